The tests of the protocol checker say too little about what happens after a design breaks a handshake rule. Reading Good again is the only follow-up to a stream violation, and a register-port violation has none. Outputs of failing calls start at zero or go unchecked, so a wrongly written or uncleared value would pass. Please pin down that a violation of either kind stays reported until a reset, also to a second session on the same target, that a failed read leaves its value alone, and that a failed interrupt wait clears its outputs.

The promise under test is that a broken handshake rule is reported and stays reported until the design is reset. For streams, the present test waits on an interrupt, gets `kSimStatusRtlProtocolViolation`, reads `kGood` once and gets the same status, then resets and reads 0x600D. For register accesses, the loop reads `kGood`, reads `c.offset`, checks the status and the sentence, and ends there. If a register-port violation were forgotten straight after its first report, that loop would still pass.

The single follow-up read in the stream test is also narrow. The comment above it says that every access reports the same, but the only access tried is the one to `kGood`, a register that answers normally. `kSilent` at offset 8 is a sharper probe. On a running design it has a failure of its own, `kSimStatusRtlNoResponse`, so on a stopped design it shows whether the stored violation wins over an attempt to reach the register. I want both offsets read each time.

The outputs are the second weakness. `asserted` and `timedOut` start at 0 before the wait and are not examined afterwards. The public interface documents that a failed wait zeroes both and that a failed read leaves the value unchanged. Neither rule can be tested from a starting value of 0, because a cleared output and an untouched one then look alike. I therefore start the 32-bit outputs of these failing calls at a recognisable constant, `kStale`, with the value 0xDEADBEEF, and `timedOut` at 1.

Take a wait that ends in a violation but forgets to clear its outputs. Under the present lines `asserted` is 0 before and after, and nothing complains. Under the new lines it would still hold 0xDEADBEEF and `EXPECT_EQ(0u, asserted)` would fail; `timedOut` would still be 1 and fail as well. Reads work the other way round. If a failed read of `kSilent` on a stopped design stored 0, `v` would change from 0xDEADBEEF to 0, and the comparison with `kStale` would fail.

The same two questions now come up in three tests: is the design stopped, and does it run? I put each in a helper next to `expectSentence`. `expectStopped` takes the session and the port, reads both offsets, and checks the status, the untouched value and the port in the sentence. `expectRuns` reads `kGood` and compares it with `kGoodValue`. Repeating those lines in each test would be the alternative, but the copies would soon differ in what they check. `expectStopped` asks only for the port on repeated reports, as the stream test does today; the full sentence is still checked on the first report.

In the register loop, not every case is a protocol violation: one has `kSimStatusRtlNoResponse` as its code. The promise about staying reported concerns violations, so I do not want to claim that silence stops the design too. The loop therefore moves on to the next case when `c.code` is anything but the violation status. The check that the failed read leaves `v` alone comes before that point, because it holds for any failed read. For the violation case, `c.sentence.front()` has to be the port, so the order of that list now matters.

The remaining question is whose state the violation is. The promise speaks of the design, and a design belongs to the target, so two sessions on one target should agree. A new test opens two sessions with the same bitfile on the default resource, breaks the rule through `first` by reading `kEarly`, and expects both sessions to find the design stopped. It then resets through `second` and expects `first` to work again. That direction matters: a flag kept per session would either leave `second` unaware of the violation or leave `first` stuck after the reset.

Both sessions are opened before the violation. Opening one on an already stopped design would raise the separate question of what open does to a stopped image, and this test should not depend on the answer. Using the same bitfile also matters, because the target refuses a different image while another session runs one.

No check gets weaker. The stream test still verifies the first sentence with port, rule and cycle, the repeated status on `kGood`, and the value 0x600D after the reset. `kGoodValue` only gives that number a name. I keep `ASSERT_STATUS` on the resets, so a failing reset ends the test there instead of producing a row of misleading read failures. The additional reads are few and use the typed call the tests already rely on, so the running time should barely change.

@@ -14,11 +14,33 @@
 // Offsets of broken_*.json.
 enum : uint32_t { kGood = 0, kEarly = 4, kSilent = 8 };
 constexpr uint32_t kIrqNever = 1u << 0;
+constexpr uint32_t kGoodValue = 0x600D;
+// What an output holds before a call that is to fail.
+constexpr uint32_t kStale = 0xDEADBEEF;
 
 void expectSentence(const std::vector<std::string>& parts) {
   const std::string text = lastText();
   for (const std::string& part : parts)
     EXPECT_NE(std::string::npos, text.find(part)) << "\"" << part << "\" not in: " << text;
+}
+
+// The design runs: Good answers with its value.
+void expectRuns(KavrelSession s) {
+  uint32_t v = 0;
+  EXPECT_STATUS(0, KavrelDll_ReadU32(s, kGood, &v));
+  EXPECT_EQ(kGoodValue, v);
+}
+
+// The design stopped at a violation of port: a register that answers and one that
+// does not both report it, and the failed read leaves its output alone.
+void expectStopped(KavrelSession s, const std::string& port) {
+  for (const uint32_t offset : {kGood, kSilent}) {
+    SCOPED_TRACE(offset);
+    uint32_t v = kStale;
+    EXPECT_STATUS(kSimStatusRtlProtocolViolation, KavrelDll_ReadU32(s, offset, &v));
+    EXPECT_EQ(kStale, v);
+    expectSentence({port});
+  }
 }
 
 TEST(RtlProtocol, AStreamThatBreaksTheHandshakeIsNamedWithItsCycle) {
@@ -38,18 +60,18 @@
     ASSERT_STATUS(0, KavrelDll_ReserveIrqContext(s, &context));
     // Nobody reads the FIFO, so the adapter soon holds TREADY low: the design breaks
     // the rule while the host waits, and the wait ends with it.
-    uint32_t asserted = 0;
-    KavrelBool timedOut = 0;
+    uint32_t asserted = kStale;
+    KavrelBool timedOut = 1;
     EXPECT_STATUS(kSimStatusRtlProtocolViolation,
                   KavrelDll_WaitOnIrqs(s, context, kIrqNever, 10000, &asserted, &timedOut));
     expectSentence({c.port, c.rule, "at cycle "});
+    // The failed wait clears both of its outputs.
+    EXPECT_EQ(0u, asserted);
+    EXPECT_EQ(0, timedOut);
     // The design stopped; every access reports the same until a reset.
-    uint32_t v = 0;
-    EXPECT_STATUS(kSimStatusRtlProtocolViolation, KavrelDll_ReadU32(s, kGood, &v));
-    expectSentence({c.port});
+    expectStopped(s, c.port);
     ASSERT_STATUS(0, KavrelDll_Reset(s));
-    EXPECT_STATUS(0, KavrelDll_ReadU32(s, kGood, &v));
-    EXPECT_EQ(0x600Du, v);
+    expectRuns(s);
     EXPECT_STATUS(0, KavrelDll_UnreserveIrqContext(s, context));
   }
 }
@@ -69,11 +91,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
     Session s(design("broken", "broken_out.json"));
-    uint32_t v = 0;
-    EXPECT_STATUS(0, KavrelDll_ReadU32(s, kGood, &v));
+    expectRuns(s);
+    uint32_t v = kStale;
     EXPECT_STATUS(c.code, KavrelDll_ReadU32(s, c.offset, &v));
+    EXPECT_EQ(kStale, v);
     expectSentence(c.sentence);
+    if (c.code != kSimStatusRtlProtocolViolation) continue;
+    // A violation stops the design until a reset; its sentence starts with the port.
+    expectStopped(s, c.sentence.front());
+    ASSERT_STATUS(0, KavrelDll_Reset(s));
+    expectRuns(s);
   }
 }
 
+TEST(RtlProtocol, BothSessionsOfATargetSeeTheViolationUntilAReset) {
+  const std::string bitfile = design("broken", "broken_out.json");
+  Session first(bitfile);
+  Session second(bitfile);
+  uint32_t v = 0;
+  EXPECT_STATUS(kSimStatusRtlProtocolViolation, KavrelDll_ReadU32(first, kEarly, &v));
+  expectStopped(first, "port s_axil");
+  expectStopped(second, "port s_axil");
+  // A reset through one session frees the design for both.
+  ASSERT_STATUS(0, KavrelDll_Reset(second));
+  expectRuns(first);
+  expectRuns(second);
+}
+
 }  // namespace
